The lab control tests check what the selected device receives, but they cannot notice a command that reaches the other simulated device. `sentSince()` leaves out writes to any address other than `m_ip`, so a stray write passes an exact comparison. `m_other` only has to appear in the list. A write to the wrong device should make these comparisons fail, and the failure should show the address. Also cover the window working on the second device: switching HB, dragging a slider, starting and stopping live streaming, and recording should reach that device and leave the first one alone.

The window lists several devices and sends commands to one of them, so sending a command to the wrong address is one of the worst mistakes it can make. The present `sentSince()` cannot report it. It builds its result from `m_lab->requests(m_ip)`, which holds only the entries of one device. A write to any other address is dropped before the comparison sees it.

A small example shows the effect. Suppose the mark is 7, `m_ip` is 10.77.0.2 and `m_other` is 10.77.0.3. A click sends "HDMI 1", "enc mode 1" and "ndienc_on" to 10.77.0.2 and then, by mistake, "ndienc_on" to 10.77.0.3. The present function returns the three expected names, and the comparison passes. With the new lines the list has a fourth entry, "10.77.0.3: ndienc_on", so `QCOMPARE` fails.

A check that nothing was sent is weaker still. If the only write after position 7 goes to 10.77.0.3, the present result is an empty list, which is exactly what such a check expects. The new result is the single entry with the address in front.

The function is also more complicated than its job needs. `mark()` returns a position in the log of all devices, while the list is built from one device's log. The code therefore reads the log a second time, counts the earlier POST requests to `m_ip` and cuts the result with `out.mid(before)`. If I walk the whole log from `from`, the mark is already the right index, and both the conversion and the second read become unnecessary.

I considered keeping the filter and adding a separate check that `m_other` received nothing. Each test would then have to remember to call it, and a write to a third address would still go unseen. Putting the address into the one list that the tests already compare makes the existing comparisons stricter without touching them.

The new tests need the same view from the other side, with `m_other` as the expected receiver. I give `sentSince()` a second parameter that defaults to an empty string, which stands for `m_ip`. Calls with one argument keep their meaning for writes to `m_ip`. Writes to the address passed in get plain short names, and the rest get the prefix.

The stricter result must not trip over harmless traffic. Reads are still skipped, because the function keeps its test for "POST". Discovery and status polling treat both devices alike, and the exact comparisons for `m_ip` already depend on that polling not writing anything. I therefore expect no background writes to `m_other` either, though this is an inference.

To make the window work on the second device, I set its `deviceip` property to `m_other`. `noDeviceSelected` already steers the window in this way with an address outside the list. A real click on the row would also start a configuration read, which changes the boxes and sliders while the test is using them. Selecting a row is a different subject from addressing a command, so the property is the better tool here.

The property must not leak into the next test. A failed `QCOMPARE` returns at once, so a restore at the end of a test body is not reliable. I put it into `cleanup()`, after the loop that rejects leftover dialogs, so a dialog that is still open is closed before the address changes. This also restores the address after a failed `noDeviceSelected`.

For the settings, the test starts with all boxes clear, switches HB on and off, and then drags the `eParam_LineinVolumeSlider` from 20 to 12. The slider write is delayed, so the test polls for it, waits another 500 ms and compares again, which would expose a late second write. It then asks both devices for the stored value: `m_other` has to answer "ok 12", and the answer of `m_ip` has to be the same as before.

Live streaming gives one more place where the address matters. In the SRT listener form, the success message contains the address to play from. With port 9000 and stream id "cam=1", it has to end in "srt://10.77.0.3:9000?streamid=cam=1" when `m_other` is 10.77.0.3. A message built with the first device's address would fail even if the command itself went to the right place. The test then stops the stream, so that `m_other` is not left streaming.

Recording touches the device's row as well as the device. After the start, the `recodefilename` value on the row of `m_other` has to equal the file name in its request, while the value on the row of `m_ip` stays as it was. After the stop, the question has to contain that name, and the name has to appear in the record list of `m_other`. For `m_ip`, I compare the complete list before and after. File names are probably stamped in whole seconds, so searching for the name there could give a false match.

One detail of the recording test needs care. The status channels still belong to `m_ip`, and I would not rely on them to leave the `recode` box alone while another device records. The test therefore sets the box to checked just before the click that stops the recording, so the click always means stop. The running time is left out, because it comes from the status channel.

The three new tests go directly before `noDeviceSelected`, with the recording one last. `noDeviceSelected` counts every request in the log, so it should not start while traffic from an earlier test is still arriving, and the recording test ends with a dismissed question. Three comments also have to change with the behaviour: the one on `mark()`, which says that `sentSince()` converts the position, the one on `m_other`, and the one in `noDeviceSelected`, which says that `sentSince()` sees only writes to `m_ip`.

@@ -114,6 +114,9 @@
     void recordingStartAndStop();
     void refusedStopKeepsRecording();
     void refusedStartStillKeepsTheName();
+    void otherDeviceTakesSettings();
+    void otherDeviceStreams();
+    void otherDeviceRecords();
     void noDeviceSelected();
     void englishTexts();
 
@@ -124,10 +127,11 @@
     Item *device(const QString &ip) const;
     bool select(const QString &ip);
     // Position in the log of all devices, not only of m_ip. Use it as an index into requests()
-    // without arguments, or pass it to sentSince(), which converts it.
+    // without arguments, or pass it to sentSince().
     int mark() const { return m_lab->requests().size(); }
-    // The window's writes and actions to the selected device since `from`, as short names.
-    QStringList sentSince(int from) const;
+    // The window's writes and actions since `from`: short names for those to `ip` (m_ip when
+    // empty), and the address in front of the name for those to any other device.
+    QStringList sentSince(int from, const QString &ip = QString()) const;
     void setBoxes(bool hb, bool hx2, bool hx3, bool h264);
     void click(QAbstractButton *button);
     void dragSlider(QSlider *slider, int target, int stepMs, QElapsedTimer *lastMove = nullptr);
@@ -140,8 +144,9 @@
     // Holds the application data for the run. It has to be in place before the window is built,
     // and operationLogText() reads the logs back from it.
     QTemporaryDir m_appData;
-    // The device under test: it is selected, given faults and filtered for in the log. m_other
-    // only has to show up in the list during setup.
+    // The device under test: it is selected, given faults and expected by sentSince() unless told
+    // otherwise. m_other is listed beside it; it takes the commands in the otherDevice tests and
+    // must not receive any in the others.
     QString m_ip;
     QString m_other;
     // The queued dialog answers and the collected messages of the running test. Replaced for each
@@ -221,6 +226,9 @@
             dialog->reject();
         QTest::qWait(50);
     }
+    // Some tests point the window at another address. Put back here, it is right again even when
+    // such a test failed halfway.
+    m_window->setProperty("deviceip", m_ip);
     delete m_modals;
     m_modals = nullptr;
     m_lab->ctl({ "fault", m_ip, "none" });
@@ -236,30 +244,27 @@
     return WindowDriver::selectDevice(m_window, ip);
 }
 
-// Lists the POST requests m_ip received from log position `from` on. Reads are left out, so
-// background GETs do not disturb an exact comparison. The result is empty when nothing was sent.
-QStringList lab_control::sentSince(int from) const
-{
+// Lists the POST requests logged from position `from` on, whichever device they went to. One that
+// went to another device than the expected one reads like "10.77.0.3: ndienc_on", so a command to
+// the wrong address spoils an exact comparison and shows where it went. Reads are left out, so
+// background GETs do not disturb the comparison. The result is empty when nothing was sent.
+QStringList lab_control::sentSince(int from, const QString &ip) const
+{
+    const QString expected = ip.isEmpty() ? m_ip : ip;
     QStringList out;
-    const QList<QJsonObject> all = m_lab->requests(m_ip);
-    for (int i = 0; i < all.size(); ++i) {
+    // The mark counts the entries of all devices, so it is an index into the whole log.
+    const QList<QJsonObject> all = m_lab->requests();
+    for (int i = from; i < all.size(); ++i) {
         const QJsonObject &r = all.at(i);
         if (r.value("method").toString() != "POST")
             continue;
-        out << shortName(r);
+        const QString address = r.value("device").toString();
+        if (address == expected)
+            out << shortName(r);
+        else
+            out << address + ": " + shortName(r);
     }
-    // requests(m_ip) is a subset of the whole log: count from the whole log's mark.
-    const QList<QJsonObject> whole = m_lab->requests();
-    // Converts the mark into a position in `out`. If from is 7 and four of the first seven log
-    // entries are POSTs to m_ip, before becomes 4 and out.mid(4) starts at the fifth POST. Entries
-    // that arrive between the two reads of the log do not matter, as only those below `from` are
-    // counted.
-    int before = 0;
-    for (int i = 0; i < from && i < whole.size(); ++i) {
-        if (whole.at(i).value("device").toString() == m_ip && whole.at(i).value("method").toString() == "POST")
-            ++before;
-    }
-    return out.mid(before);
+    return out;
 }
 
 // Sets the starting state without a click: setChecked() emits toggled() but not clicked(). The
@@ -1048,6 +1053,107 @@
     QVERIFY2(records.contains(running), qPrintable(records));
 }
 
+// The otherDevice tests make m_other the current device through the window's deviceip property, so
+// no configuration read changes the widgets meanwhile. cleanup() puts m_ip back.
+void lab_control::otherDeviceTakesSettings()
+{
+    QString before;
+    QVERIFY(m_lab->ctl({ "get", m_ip, "eParam_LineinVolume" }, &before));
+    m_window->setProperty("deviceip", m_other);
+
+    setBoxes(false, false, false, true);
+    int from = mark();
+    click(child<QAbstractButton>("HB"));
+    QCOMPARE(sentSince(from, m_other), (QStringList { "HDMI 1", "enc mode 1", "ndienc_on" }));
+    QString status;
+    QVERIFY(m_lab->ctl({ "status", m_other }, &status));
+    QVERIFY2(status.contains("\"ndienc\":1"), qPrintable(status));
+    from = mark();
+    click(child<QAbstractButton>("HB"));
+    QCOMPARE(sentSince(from, m_other), QStringList { "ndienc_off" });
+
+    auto *slider = child<QSlider>("eParam_LineinVolumeSlider");
+    slider->setValue(20);
+    from = mark();
+    dragSlider(slider, 12, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(sentSince(from, m_other), QStringList { "eParam_LineinVolume 12" }, 10000);
+    // A second write, to either device, would come a little later.
+    QTest::qWait(500);
+    QCOMPARE(sentSince(from, m_other), QStringList { "eParam_LineinVolume 12" });
+    QString value;
+    QVERIFY(m_lab->ctl({ "get", m_other, "eParam_LineinVolume" }, &value));
+    QCOMPARE(value.trimmed(), QStringLiteral("ok 12"));
+    QVERIFY(m_lab->ctl({ "get", m_ip, "eParam_LineinVolume" }, &value));
+    QCOMPARE(value, before);
+    QVERIFY(m_modals->messages.isEmpty());
+}
+
+// As an SRT listener the device is played from its own address, so the message has to name
+// m_other as well.
+void lab_control::otherDeviceStreams()
+{
+    m_window->setProperty("deviceip", m_other);
+    m_modals->add([](QWidget *w) {
+        in<QAbstractButton>(w, "radioButton_Listener")->click();
+        in<Inputui>(w, "widget_srt_port")->setText("9000");
+        in<Inputui>(w, "widget_stream_url")->setText("cam=1");
+        in<QAbstractButton>(w, "oklive")->click();
+    });
+    m_modals->add(confirm);
+    int from = mark();
+    click(child<QAbstractButton>("pushButton_live_on"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_modals->done(), 10000);
+    QCOMPARE(sentSince(from, m_other), QStringList { "stream_on" });
+    QCOMPARE(m_modals->messages,
+        QStringList { Corvane::tr("开启直播服务成功") + QString("srt://%1:9000?streamid=cam=1").arg(m_other) });
+
+    m_modals->messages.clear();
+    m_modals->add(ModalSteps::press("closelive"));
+    m_modals->add(confirm);
+    from = mark();
+    click(child<QAbstractButton>("pushButton_live_on"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_modals->done(), 10000);
+    QCOMPARE(sentSince(from, m_other), QStringList { "stream_off" });
+    QCOMPARE(m_modals->messages, QStringList { Corvane::tr("关闭直播服务成功") });
+}
+
+// The file name belongs on the row and in the record list of m_other; those of m_ip stay as they
+// were.
+void lab_control::otherDeviceRecords()
+{
+    const QString keptName = device(m_ip)->value("recodefilename").toString();
+    QString keptRecords;
+    QVERIFY(m_lab->ctl({ "get", m_ip, "eParam_RecordList" }, &keptRecords));
+    m_window->setProperty("deviceip", m_other);
+    child<QRadioButton>("recodemp4")->setChecked(true);
+    auto *recode = child<QCheckBox>("recode");
+    QVERIFY(!recode->isChecked());
+
+    int from = mark();
+    click(recode);
+    QTRY_COMPARE_WITH_TIMEOUT(sentSince(from, m_other), QStringList { "record_on" }, 10000);
+    const QString name
+        = m_lab->requests(m_other, "/control").last().value("form").toObject().value("file_name").toString();
+    QVERIFY(!name.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(device(m_other)->value("recodefilename").toString(), name, 10000);
+    QCOMPARE(device(m_ip)->value("recodefilename").toString(), keptName);
+
+    // The status channels still belong to m_ip; whatever they did to the box, the click means stop.
+    recode->setChecked(true);
+    m_modals->add(dismiss);
+    from = mark();
+    click(recode);
+    QTRY_VERIFY_WITH_TIMEOUT(m_modals->done(), 10000);
+    QCOMPARE(sentSince(from, m_other), QStringList { "record_off" });
+    QCOMPARE(m_modals->messages, QStringList { Corvane::tr("录制完成,是否现在查看 [%1]").arg(name) });
+    QVERIFY(!recode->isChecked());
+    QString records;
+    QVERIFY(m_lab->ctl({ "get", m_other, "eParam_RecordList" }, &records));
+    QVERIFY2(records.contains(name), qPrintable(records));
+    QVERIFY(m_lab->ctl({ "get", m_ip, "eParam_RecordList" }, &records));
+    QCOMPARE(records, keptRecords);
+}
+
 // The window takes the current device from its deviceip property. An address outside the list
 // makes all three actions stop at the same message.
 void lab_control::noDeviceSelected()
@@ -1068,8 +1174,7 @@
     QVERIFY(!child<QCheckBox>("recode")->isChecked());
     m_window->setProperty("deviceip", selected);
     QTest::qWait(300);
-    // Counts the complete log, reads and other devices included, because sentSince() would see
-    // only writes to m_ip.
+    // Counts the complete log, reads included, because sentSince() would see only writes.
     QCOMPARE(m_lab->requests().size(), from);
 }
 
